A bar's title is always drawn at size 16, so a long one on an ordinary screen runs over the left button's picture and the logo, and neither can be read. A title too wide for its space should be shown smaller so that it clears both; titles that fit should look as they do today.

When `isHome` is false, the constructor adds `options.title` in `FONT1` at size 16 and names it `navBarTitle`. Nothing compares its width with the space in the bar. The title sits on the bar's middle, so a long one grows equally to both sides until it meets the left button's picture on one side or the logo on the other. The caller chooses the title, the bar's width and whether the button and logo are there, so the available space differs from bar to bar.

I work out that space from the same options and reduce the font size only when the title is wider. Because the title is centred, the side that takes more space has to count twice. Wrapping the text would need a second line in a low bar, and cutting it would lose words. `Utilities` also declares `stringFontSizeWithWidth`, but its declaration does not say whether it could enlarge a short title, so I prefer a direct proportion on the measured width.

Take a bar 320 wide and 40 high with a back arrow and the logo. The arrow ends 57 from the left edge and the logo begins 47 from the right edge, so with a gap of 5 the room is 320 - 2 * 62 = 196. A title that measures 245 at size 16 now reaches from -122.5 to 122.5, past the arrow's inner edge at -103 and the logo's at 113. With the fit it gets size 12.8 and is about 196 wide, assuming the font's widths scale with its size. A title 150 wide keeps size 16.

Without a button or logo, that side counts as 0 and only the gap remains. If a very narrow bar leaves no room, the size stays as it is, because a zero or negative font size makes no sense. The offsets repeat the placement in `addLeftButton` and `addLogo`, so they have to be kept in step with those functions. A test should pin down that a short title keeps size 16, and that a long one ends up smaller and clear of both pictures.

@@ -8,6 +8,8 @@
  */
 #include "utilities/NavBar.h"
 
+#include <algorithm>
+
 #include "App.h"
 #include "display/Image.h"
 #include "display/Shapes.h"
@@ -53,6 +55,19 @@
     auto& t = group.add<tessel::Text>(app.engine.textMeasurer(), text, tessel::TextStyle{.font = font, .fontSize = size});
     t.setColor(color);
     return t;
+}
+
+// Makes a title that is too wide smaller, so that it stays 5 clear of the left button's picture
+// and the logo. The title is centred, so the side that takes more space counts for both.
+void fitTitle(tessel::Text& title, double barWidth, double barHeight, const NavBarOptions& options) {
+    // The same places as in addLeftButton() and addLogo(): at 320 by 40 the back arrow ends 57 from
+    // the left edge and the logo begins 47 from the right one, which leaves a room of 196.
+    const double left = options.button ? 0.8 * barHeight + leftButtonPicture(options.button->id).w / 2 : 0;
+    const double right = options.logoNotRequired ? 0 : 5 + 42;
+    const double room = barWidth - 2 * (std::max(left, right) + 5);
+    if (room > 0 && title.width() > room) {
+        title.setFontSize(title.style().fontSize * room / title.width());
+    }
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     if (!options.isHome) {
         auto& title = addText(*this, app, options.title, app.FONT1, 16, kGrey85);
         title.name = "navBarTitle";
+        fitTitle(title, width_, height_, options);
     } else {
         addMultiplierStrip(options);
         // A guest gets no badge, so badge_ stays null and updateNotificationCount() returns false.
